The behaviour tree tests leave several documented rules unchecked. Inverters are only tested on a failing child, repeaters only on a succeeding child with a fixed count, and no test has a transition fire while the tree is still running, or gives the tree's state actions of its own. A regression in any of these would go unnoticed.

Please cover inverted successes and running children, a failing repeated child, endless repeaters, a selector resuming its running child, aborts that pass through decorators, leaving and re-entering the state, and finishing when the state also has its own actions.

The table of tree cases compares a complete journal with an expected one, so each entry fixes both the order and the number of hook calls. That makes it a cheap place to pin node rules, but the entries cover only part of what BehaviourTree.h promises. The inverter entry wraps a condition whose flag is false, and the repeater entry wraps an action that succeeds three times. An implementation that gets the opposite results wrong still produces both expected journals.

The inverter needs two more entries. The first inverts a condition that holds, inside a selector, so the inverted failure has to send the selector on to action a, giving check x, start a, stop a. If the inverter let the success through, the journal would end after check x.

The second inverter entry concerns the running status, which an inverter must pass on unchanged. I use an action with frames 2 and succeed false, followed by action b in a sequence. The start journals start a, the second frame ends the action, and the inverted failure lets b run: start a, stop a, start b, stop b. If running were treated as a success, start b would appear before stop a, so the same four entries in that order are enough to tell the difference.

For the repeater, the header says that it makes its given number of runs in all and answers the last run's result. A child that always succeeds cannot show either point fully. With times 2 around a failing a, inside a selector that has b as its next child, the start makes the first run and frame 1 makes the second, and the failure then moves the selector to b. The expected journal has two pairs for a and one for b. A repeater that gives up at the first failure would show one pair for a, and one that always answers success would never reach b.

The selector entry I add mirrors the rule that a composite without the dynamic flag resumes where it left off. Condition x is false, a needs two frames and fails, and b comes last. The check of x has to appear once, although the selector is ticked again while a runs. A second check x in the journal would mean that the selector starts over every frame.

The comment above the frames field speaks of the repeater as if there were just one, and explains which frames its runs fall in. With a second repeater in the table that explanation becomes ambiguous, so I reword it to name the repeater of three runs. The counts it gives stay correct: one run in the start, two in frames 1 and 2, and nothing in frames 3 and 4.

An endless repeater does not belong in the table. The cases share one owner, and the table relies on every tree finishing within its frames. A separate test with times 0 is clearer: the start and three frames give four start and stop pairs. It then disables the owner between two runs and expects an empty journal, because the action has already ended and its stop hook must not run a second time.

Aborting also deserves a test of its own. The dynamic selector test ends with an inner sequence that fails and stops flee itself. The header names another situation, where an earlier child now decides the result and the later running child is aborted. I build it with the alarm condition as the first child and a wander that never ends as the second. Raising the alarm should give check alarm and then stop wander.

I place that wander below an inverter and an endless repeater. The header promises that aborting a node stops every action running below it, and a direct child would not show whether the abort descends through decorators. The test runs three frames after the alarm is raised, so it also shows that the tree, once its selector has succeeded, neither checks the condition again nor repeats the stop.

Leaving a state is the next gap. BehaviourGraphOwner.h says that the old state's actions and tree stop and its conditions are disabled before the new state starts. I guard the transition with a journaled Flag bound to alarm, so the journal also shows that the transition is checked. When the alarm is set, one frame should give check leave, stop walk, disable watch, start rest, stop rest. Since the whole list is compared, starting the new state too early fails the test.

The same test then returns to the first state. Rest holds an action that ends as it starts, so its actionsFinished transition should fire in the following frame. I clear the alarm before that frame so that the graph does not simply leave again later. The tree contains a condition labelled ready ahead of the walk, and its check on re-entry proves that the sequence starts from the first child. A tree that kept its old position would journal start walk without check ready.

ActionsFinishedWaitsForTheTree gives the state a tree and a transition but no actions, while the graph header says that the tree counts as one more action. I add three combinations of frame counts, 1 and 2, 2 and 1, and 2 and 2, for the state's action and the tree's action. In each of them the slower part ends in frame 2, so the state is still Run after two frames and becomes Done in the third. If the transition ignored either part, one of the unequal combinations would reach Done a frame early.

In the combination where both end in frame 2, the expected order is stop act before stop work, because the owner updates the running actions before it ticks the tree. I do not assert whether the action or the tree starts first on entering the state, since the headers do not promise that order. The journal is therefore cleared after the start, which also discards the stop of the done action left over from the previous combination.

I considered journaling every update in Step, which would show more of each frame, but it would change the expected journals that use longer actions without pinning a further rule. The existing labels, frame counts and hooks are enough. I also leave the wording of load errors alone, because the exact texts for further mistakes would have to be checked in the codec first. The opening comment gets a short addition, so that it mentions the state's own actions and transitions as part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour trees used as the body of a graph state: which nodes run in a frame, when
- * running actions are stopped, and what the owner does when it is disabled or the tree finishes.
+ * running actions are stopped, what the owner does when it is disabled or the tree finishes, and
+ * how the tree fits in with the state's own actions and transitions.
  * Each test splices a tree into a one-state graph, writes it to a scratch folder, loads it through
  * the asset store and starts it on one owner. The tasks journal their hooks and checks, so an
  * expected journal fixes both the order and the number of calls. Starting the owner already ticks
@@ -156,8 +157,8 @@
     const char* what;
     const char* tree;
     // Most cases run longer than their tree needs, which shows that a finished tree is not started
-    // again. The repeater makes its first run in the start and two more in frames 1 and 2; frames
-    // 3 and 4 must add nothing.
+    // again. The repeater of three runs makes its first in the start and two more in frames 1 and
+    // 2; frames 3 and 4 must add nothing.
     int frames;  // run after the start
     std::vector<std::string> journal;
   };
@@ -173,6 +174,11 @@
            {"node": "action", "task": {"$type": "tree.Step", "label": "b"}},
            {"node": "action", "task": {"$type": "tree.Step", "label": "c"}}]})",
        2, {"start a", "stop a", "check x", "start b", "stop b"}},
+      {"a selector resumes at its running child without checking earlier ones again",
+       R"({"node": "selector", "children": [{"node": "condition", "task": {"$type": "tree.Flag", "label": "x", "flag": false}},
+           {"node": "action", "task": {"$type": "tree.Step", "label": "a", "frames": 2, "succeed": false}},
+           {"node": "action", "task": {"$type": "tree.Step", "label": "b"}}]})",
+       3, {"check x", "start a", "stop a", "start b", "stop b"}},
       {"a sequence resumes at its running child without checking earlier ones again",
        R"({"node": "sequence", "children": [{"node": "condition", "task": {"$type": "tree.Flag", "label": "x", "flag": true}},
            {"node": "action", "task": {"$type": "tree.Step", "label": "a", "frames": 2}},
@@ -188,9 +194,24 @@
            {"node": "inverter", "child": {"node": "condition", "task": {"$type": "tree.Flag", "label": "x", "flag": false}}},
            {"node": "action", "task": {"$type": "tree.Step", "label": "a"}}]})",
        1, {"check x", "start a", "stop a"}},
+      {"an inverter turns a success into a failure",
+       R"({"node": "selector", "children": [
+           {"node": "inverter", "child": {"node": "condition", "task": {"$type": "tree.Flag", "label": "x", "flag": true}}},
+           {"node": "action", "task": {"$type": "tree.Step", "label": "a"}}]})",
+       1, {"check x", "start a", "stop a"}},
+      {"an inverter leaves a running child running",
+       R"({"node": "sequence", "children": [
+           {"node": "inverter", "child": {"node": "action", "task": {"$type": "tree.Step", "label": "a", "frames": 2, "succeed": false}}},
+           {"node": "action", "task": {"$type": "tree.Step", "label": "b"}}]})",
+       3, {"start a", "stop a", "start b", "stop b"}},
       {"a repeater runs its child the times it is given, one run a frame",
        R"({"node": "repeater", "times": 3, "child": {"node": "action", "task": {"$type": "tree.Step", "label": "a"}}})",
        4, {"start a", "stop a", "start a", "stop a", "start a", "stop a"}},
+      {"a repeater goes on after a failed run and answers the last run's result",
+       R"({"node": "selector", "children": [
+           {"node": "repeater", "times": 2, "child": {"node": "action", "task": {"$type": "tree.Step", "label": "a", "succeed": false}}},
+           {"node": "action", "task": {"$type": "tree.Step", "label": "b"}}]})",
+       3, {"start a", "stop a", "start a", "stop a", "start b", "stop b"}},
   };
   for (const Case& c : cases) {
     // Cleared before the start, because the first tick already writes entries. All cases share one
@@ -231,6 +252,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"check alarm", "stop flee", "start wander"}));
 }
 
+TEST_F(TreeFixture, ADynamicSelectorAbortsThroughDecoratorsWhenAnEarlierChildSucceeds) {
+  // Wander sits below two decorators, so the abort has to pass through both to reach it.
+  Start(GraphWithTree(R"({"node": "selector", "dynamic": true, "children": [
+      {"node": "condition", "task": {"$type": "tree.Flag", "label": "alarm", "flag": {"bb": "alarm"}}},
+      {"node": "inverter", "child": {"node": "repeater", "times": 0, "child":
+          {"node": "action", "task": {"$type": "tree.Step", "label": "wander", "frames": -1}}}}]})"));
+  Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"check alarm", "start wander", "check alarm"}));
+
+  journal.clear();
+  owner->blackboard()->SetBool("alarm", true);
+  Run(3);
+  // The first frame decides the selector and with it the whole tree. The other two show that the
+  // finished tree neither checks again nor repeats the stop.
+  EXPECT_EQ(journal, (std::vector<std::string>{"check alarm", "stop wander"}));
+}
+
+TEST_F(TreeFixture, ARepeaterOfZeroTimesRunsItsChildOnceAFrameUntilItIsStopped) {
+  Start(GraphWithTree(
+      R"({"node": "repeater", "times": 0, "child": {"node": "action", "task": {"$type": "tree.Step", "label": "a"}}})"));
+  Run(3);
+  // One run in the start and one in each of the three frames.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start a", "stop a", "start a", "stop a", "start a",
+                                               "stop a"}));
+
+  journal.clear();
+  owner->SetEnabled(false);
+  Run(2);
+  // The owner is disabled between two runs: the action has ended already, so there is no second
+  // stop, and no further run starts.
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TreeFixture, DisablingTheOwnerStopsARunningActionOnceAndEnablingStartsTheTreeAgain) {
   Start(GraphWithTree(R"({"node": "sequence", "children": [{"node": "condition", "task": {"$type": "tree.Watch"}},
       {"node": "action", "task": {"$type": "tree.Step", "label": "walk", "frames": -1}}]})"));
@@ -263,6 +317,33 @@
   EXPECT_FALSE(owner->isRunning());
 }
 
+TEST_F(TreeFixture, LeavingTheStateStopsTheTreeAndComingBackStartsItFromItsFirstChild) {
+  Start(GraphWithTree(
+      R"({"node": "sequence", "children": [{"node": "condition", "task": {"$type": "tree.Watch"}},
+          {"node": "condition", "task": {"$type": "tree.Flag", "label": "ready", "flag": true}},
+          {"node": "action", "task": {"$type": "tree.Step", "label": "walk", "frames": -1}}]})",
+      R"(, "transitions": [{"to": "Rest", "condition": {"$type": "tree.Flag", "label": "leave", "flag": {"bb": "alarm"}}}])",
+      R"(, {"name": "Rest", "actions": [{"$type": "tree.Step", "label": "rest"}],
+            "transitions": [{"to": "Run", "actionsFinished": true}]})"));
+  Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enable watch", "check ready", "start walk", "check leave"}));
+
+  journal.clear();
+  owner->blackboard()->SetBool("alarm", true);
+  Run(1);
+  // The tree is stopped and its condition disabled before the next state starts anything.
+  EXPECT_EQ(owner->currentStateName(), "Rest");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"check leave", "stop walk", "disable watch", "start rest", "stop rest"}));
+
+  journal.clear();
+  owner->blackboard()->SetBool("alarm", false);
+  Run(1);
+  // "check ready" shows that the sequence begins again instead of resuming at the walk.
+  EXPECT_EQ(owner->currentStateName(), "Run");
+  EXPECT_EQ(journal, (std::vector<std::string>{"enable watch", "check ready", "start walk"}));
+}
+
 TEST_F(TreeFixture, ActionsFinishedWaitsForTheTree) {
   Start(GraphWithTree(R"({"node": "action", "task": {"$type": "tree.Step", "label": "work", "frames": 2}})",
                       R"(, "transitions": [{"to": "Done", "actionsFinished": true}])",
@@ -274,6 +355,37 @@
   Run(1);
   EXPECT_EQ(owner->currentStateName(), "Done");
   EXPECT_EQ(journal, (std::vector<std::string>{"start work", "stop work", "start done"}));
+}
+
+TEST_F(TreeFixture, ActionsFinishedWaitsForBothTheTreeAndTheStatesOwnActions) {
+  // In each case the slower part ends in the second frame, so the third one enters Done.
+  struct Case {
+    const char* what;
+    int actionFrames;
+    int treeFrames;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"the tree outlasts the action", 1, 2, {"stop act", "stop work", "start done"}},
+      {"the action outlasts the tree", 2, 1, {"stop work", "stop act", "start done"}},
+      // The actions are updated before the tree is ticked.
+      {"both end in the same frame", 2, 2, {"stop act", "stop work", "start done"}},
+  };
+  for (const Case& c : cases) {
+    Start(GraphWithTree(R"({"node": "action", "task": {"$type": "tree.Step", "label": "work", "frames": )" +
+                            std::to_string(c.treeFrames) + "}}",
+                        R"(, "actions": [{"$type": "tree.Step", "label": "act", "frames": )" +
+                            std::to_string(c.actionFrames) +
+                            R"(}], "transitions": [{"to": "Done", "actionsFinished": true}])",
+                        R"(, {"name": "Done", "actions": [{"$type": "tree.Step", "label": "done", "frames": -1}]})"));
+    // Cleared after the start, which also drops the stop of the previous case's "done".
+    journal.clear();
+    Run(2);
+    EXPECT_EQ(owner->currentStateName(), "Run") << c.what;
+    Run(1);
+    EXPECT_EQ(owner->currentStateName(), "Done") << c.what;
+    EXPECT_EQ(journal, c.journal) << c.what;
+  }
 }
 
 TEST_F(TreeFixture, LoadErrorsNameTheFileAndThePath) {
